The window runtime promises that its functions may be called from any thread, but the tests use a worker thread only for an edit's text and for list appends and cells. Property round trips, unknown controls, the timer, combo positions, reading and clearing the list, and loading and closing windows are checked from the GUI thread alone. Please check these from a worker thread as well, without weakening today's checks. Also cover a modal load made by a worker, two workers appending rows at once, and a worker that is asked to stop while it waits.

The runtime's header says that every function may be called from any thread, that work on windows runs on the GUI thread, and that a call returns when its work is done. The tests barely hold it to that. WorkerCallsRunOnTheGuiThreadAndReturnWhenDone makes four kinds of call from a std::thread: setting and getting the text of an edit, appending a list row and setting a cell. The other tests I want to change make their runtime calls on the main thread, which is the GUI thread.

That matters because a call made on the GUI thread cannot reveal a missing hand-over. If a property setter touched its widget directly instead of passing the work to the GUI thread, a test on the main thread would still pass. The timer is the clearest example, because Qt does not allow a QTimer to be started or stopped from a thread other than its own. TimerRaisesItsEventWhileItRuns sets the period on the main thread, so it would pass even if the timer branch had no hand-over at all.

I could copy each test into a worker version, but then there would be two property tables and two tables of combo positions to keep equal. I could also loop over both threads inside a test, but the second pass would run on a window the first pass had already changed. Setting the edit's top to 33 from a worker proves little when the main thread has just set it to 33.

A value-parameterized fixture avoids both problems. WindowRuntimeCallerTest derives from WindowRuntimeTest and takes the calling thread as its parameter, so each of its tests runs twice, each time with a window freshly loaded by SetUp. Its Call member runs a callable in place for Caller::GuiThread and on a worker for Caller::Worker, and hands back whatever the callable returns. The expectations stay in the test body on the main thread, so SCOPED_TRACE, which belongs to the thread that sets it, still labels every failure.

The worker side needs care about waiting. The main thread has to handle events until the worker has finished, because the worker's calls are answered on that thread; joining at once could hang both. The existing worker test already does this with an atomic flag, WaitUntil and join. I move that sequence into RunOnWorker, so the reason for it is written down once and each new worker test except the one for the stop request uses it.

For the property table, the set and the read-back go into one callable. Take the case that sets kTop of "edit" to 33. At present both calls run on the main thread and the read gives 33. Under the new lines this still happens in the GuiThread run, while in the Worker run a separate thread sets 33 and must read 33 straight afterwards. If the setter returned before its work was done, the read could give the old value. The geometry and palette checks after the loop stay on the main thread and apply to both runs.

The test of unknown controls and numbers gets the same treatment. Its loop uses a structured binding, and capturing one in a lambda is not accepted by every C++20 compiler, so I turn the pairs into a small struct with named fields. The five cases and the expected PropertyValue(false) do not change, and the check that the edit still holds its starting text remains.

For the combo, each case still clears the widget on the main thread, and then the calling thread adds "a", "b" and "c" and makes the insert or delete under test. With "insert before the second", position 2 must give 2 and leave "a", "new", "b", "c" from either thread. A delete gives nothing back, so the callable returns 0 for it, which is the value the table already holds for every delete. The item comparison is still what judges deletes.

The list test reads cells, reads the selected row, appends and clears through Call. The selection itself is still made directly on the QTreeWidget from the main thread, as the user's click would be. I add one expectation here: appending to the edit gives -1, which the list view's header states for a control that is no list view.

Loading and closing need one change of order. After OpenWindow()->close(), the test first asks IsWindowOpen and then checks that "window:destroying" is the last event raised. In the Worker run, the IsWindowOpen call makes the main thread handle events, which could let something else into the record. I therefore check the record directly after the close. The flush of deferred deletes before the final load stays, since the test's own comment says the load depends on it.

The modal load from a worker gets a separate test and leaves the existing modal test alone. The worker's load blocks while the main thread runs the modal loop inside its own event handling, and AnswerNextModal closes the window from there. The worker then asks at once whether the window is open. It must get false, because a modal load returns only after the close. The event order "window:created", "closing", "window:destroying" is checked too, with "window:moved" removed first because the number of moves is not fixed.

A single worker cannot show that calls from different threads stay separate. The new test has two threads append 20 rows each to the same list and fill column 2 of the row number they were given. The order in which the rows interleave is not predictable, so I do not assert it. What must hold is that the list has 40 rows, and that each returned row number leads to the text its own thread wrote, in both column 0 and column 2.

The last case is a worker that has been asked to stop. The threads header says that its DelayWithEvents ends, and that its window calls then return empty values and change nothing. The routine announces itself and waits 60000 ms, while WaitUntil gives up after about five seconds, so the test can only pass if the request cuts the wait short. Afterwards the worker tries to set the edit and append a row, and it reads the edit. The read must be "", the edit must still hold its starting text, and the list must have no rows. I leave the value returned by the append unchecked, because the header does not say which number counts as empty there.

RequestThreadStop should give false once the worker is gone, but the routine sets its flag slightly before its thread really ends. I therefore wait for that false value instead of expecting it immediately. I do not call StopAllThreads, because its header reserves it for the end of the program, and later tests in the same process still start threads.

@@ -29,7 +29,9 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -69,9 +71,51 @@
   }
 };
 
+// Runs `work` on a thread of its own and returns once it has finished. The calling thread waits in
+// WaitUntil rather than joining at once, since the worker's calls need the GUI thread to answer
+// them. Joining first could hang both threads.
+void RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> finished = false;
+  std::thread worker([&] {
+    work();
+    finished = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
+  worker.join();
+}
+
+// The thread that makes a test's runtime calls.
+enum class Caller { GuiThread, Worker };
+
+// Runs each of its tests once per calling thread, every time on a freshly loaded window. Only the
+// runtime calls move to the worker; widgets are touched and results checked on the GUI thread.
+class WindowRuntimeCallerTest : public WindowRuntimeTest,
+                                public testing::WithParamInterface<Caller> {
+protected:
+  // Runs `work` on the thread that the parameter names and gives back its result.
+  template <typename Work> std::invoke_result_t<Work> Call(Work work) {
+    using Result = std::invoke_result_t<Work>;
+    if (GetParam() == Caller::GuiThread) return work();
+    if constexpr (std::is_void_v<Result>) {
+      RunOnWorker(work);
+    } else {
+      Result result{};
+      RunOnWorker([&] { result = work(); });
+      return result;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, WindowRuntimeCallerTest,
+                         testing::Values(Caller::GuiThread, Caller::Worker),
+                         [](const testing::TestParamInfo<Caller>& caller) {
+                           return std::string(caller.param == Caller::Worker ? "Worker"
+                                                                             : "GuiThread");
+                         });
+
 // Sets each value and reads it back through the same property number, then checks that the Qt
 // widgets really changed.
-TEST_F(WindowRuntimeTest, EveryKindGivesBackWhatItWasGiven) {
+TEST_P(WindowRuntimeCallerTest, EveryKindGivesBackWhatItWasGiven) {
   struct Case {
     const char* control;
     int number;
@@ -109,8 +153,12 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.control) + " property " + std::to_string(test.number));
-    SetControlProperty({kName, test.control}, test.number, test.value);
-    EXPECT_EQ(GetControlProperty({kName, test.control}, test.number), test.value);
+    // Read on the thread that set it, so a set that returned too early would show.
+    const PropertyValue readBack = Call([&] {
+      SetControlProperty({kName, test.control}, test.number, test.value);
+      return GetControlProperty({kName, test.control}, test.number);
+    });
+    EXPECT_EQ(readBack, test.value);
   }
   // The left edge 10 comes from the window definition; top, width and height are the 33, 150 and
   // 28 set above.
@@ -124,18 +172,24 @@
 // Each case names a missing control or window, or a property its control lacks, such as a row
 // selection on an edit or a top edge on a timer. Every read gives PropertyValue(false) and every
 // set is ignored.
-TEST_F(WindowRuntimeTest, UnknownControlsAndNumbersReadEmptyAndChangeNothing) {
-  const std::pair<ControlRef, int> cases[] = {
+TEST_P(WindowRuntimeCallerTest, UnknownControlsAndNumbersReadEmptyAndChangeNothing) {
+  const struct {
+    ControlRef ref;
+    int number;
+  } cases[] = {
       {{kName, "nothing"}, property::kText},
       {{"NoSuchWindow", "edit"}, property::kText},
       {{kName, "edit"}, property::kFirstSelectedRow},
       {{kName, "timer"}, property::kTop},
       {{kName, "item"}, property::kText},
   };
-  for (const auto& [control, number] : cases) {
-    SCOPED_TRACE(std::string(control.window) + "/" + std::string(control.control));
-    SetControlProperty(control, number, "x"_gbk);
-    EXPECT_EQ(GetControlProperty(control, number), PropertyValue(false));
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.ref.window) + "/" + std::string(test.ref.control));
+    const PropertyValue readBack = Call([&] {
+      SetControlProperty(test.ref, test.number, "x"_gbk);
+      return GetControlProperty(test.ref, test.number);
+    });
+    EXPECT_EQ(readBack, PropertyValue(false));
   }
   // The edit still holds its starting text, so the failed sets touched no other control.
   EXPECT_EQ(GetControlText({kName, "edit"}, property::kText), "起始"_gbk);
@@ -210,16 +264,21 @@
   menu->close();
 }
 
-TEST_F(WindowRuntimeTest, TimerRaisesItsEventWhileItRuns) {
+TEST_P(WindowRuntimeCallerTest, TimerRaisesItsEventWhileItRuns) {
+  // Qt lets a timer be started and stopped only on its own thread, so a worker's call works only
+  // when the runtime hands it over to the GUI thread.
+  const auto setPeriod = [&](std::int32_t milliseconds) {
+    Call([&] { SetControlProperty({kName, "timer"}, property::kText, milliseconds); });
+  };
   // Setting kText on the timer to 10 ms starts it, and 0 stops it. After stopping, the first 30 ms
   // wait lets any tick already queued arrive before the count is taken. The next 50 ms, five
   // intervals, must add none.
-  SetControlProperty({kName, "timer"}, property::kText, std::int32_t{10});
+  setPeriod(10);
   EXPECT_TRUE(WaitUntil([] {
     return std::count(test_window::Raised().begin(), test_window::Raised().end(),
                       "timer:elapsed") >= 2;
   }));
-  SetControlProperty({kName, "timer"}, property::kText, std::int32_t{0});
+  setPeriod(0);
   QTest::qWait(30);
   const auto count =
       std::count(test_window::Raised().begin(), test_window::Raised().end(), "timer:elapsed");
@@ -228,7 +287,7 @@
             count);
 }
 
-TEST_F(WindowRuntimeTest, ComboItemsInsertAndDeleteByPosition) {
+TEST_P(WindowRuntimeCallerTest, ComboItemsInsertAndDeleteByPosition) {
   struct Case {
     const char* what;
     bool insert;
@@ -256,10 +315,14 @@
     SCOPED_TRACE(test.what);
     // Each case rebuilds a, b, c, since position 99 is past the end and appends.
     combo->clear();
-    for (const char* item : {"a", "b", "c"}) ComboInsertItem({kName, "combo"}, item, 99);
-    if (test.insert)
-      EXPECT_EQ(ComboInsertItem({kName, "combo"}, "new", test.position), test.result);
-    else ComboDeleteItem({kName, "combo"}, test.position);
+    const int result = Call([&] {
+      for (const char* item : {"a", "b", "c"}) ComboInsertItem({kName, "combo"}, item, 99);
+      if (test.insert) return ComboInsertItem({kName, "combo"}, "new", test.position);
+      // A delete gives nothing back; the table holds 0 for it.
+      ComboDeleteItem({kName, "combo"}, test.position);
+      return 0;
+    });
+    EXPECT_EQ(result, test.result);
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
     EXPECT_EQ(items, test.items);
@@ -297,42 +360,81 @@
   }
 }
 
-TEST_F(WindowRuntimeTest, ListCellsByRowAndColumn) {
+TEST_P(WindowRuntimeCallerTest, ListCellsByRowAndColumn) {
   const ControlRef list{kName, "list"};
+  const auto append = [&](const Text& firstCell) {
+    return Call([&] { return ListAppendRow(list, firstCell); });
+  };
+  const auto cellAt = [&](int row, int column) {
+    return Call([&] { return ListGetCell(list, row, column); });
+  };
+  const auto firstSelected = [&] {
+    return Call([&] { return GetControlInt(list, property::kFirstSelectedRow); });
+  };
   // Appended rows come back numbered from 0. Cells outside the rows or the three columns read as
   // empty, and setting them changes nothing.
-  EXPECT_EQ(ListAppendRow(list, "1"_gbk), 0);
-  EXPECT_EQ(ListAppendRow(list, "2"_gbk), 1);
-  ListSetCell(list, 1, 2, "地址"_gbk);
-  ListSetCell(list, 5, 0, "no such row"_gbk);
-  ListSetCell(list, 0, 3, "no such column"_gbk);
+  EXPECT_EQ(append("1"_gbk), 0);
+  EXPECT_EQ(append("2"_gbk), 1);
+  Call([&] {
+    ListSetCell(list, 1, 2, "地址"_gbk);
+    ListSetCell(list, 5, 0, "no such row"_gbk);
+    ListSetCell(list, 0, 3, "no such column"_gbk);
+  });
   const struct {
     int row, column;
     Text expected;
   } cells[] = {{0, 0, "1"_gbk}, {1, 0, "2"_gbk}, {1, 2, "地址"_gbk}, {1, 1, ""},
                {-1, 4, ""},     {2, 0, ""},      {0, 3, ""}};
   for (const auto& cell : cells)
-    EXPECT_EQ(ListGetCell(list, cell.row, cell.column), cell.expected)
-        << cell.row << "," << cell.column;
-  EXPECT_EQ(GetControlInt(list, property::kFirstSelectedRow), -1);
+    EXPECT_EQ(cellAt(cell.row, cell.column), cell.expected) << cell.row << "," << cell.column;
+  EXPECT_EQ(firstSelected(), -1);
   Child<QTreeWidget>("list")->setCurrentItem(Child<QTreeWidget>("list")->topLevelItem(1));
-  EXPECT_EQ(GetControlInt(list, property::kFirstSelectedRow), 1);
+  EXPECT_EQ(firstSelected(), 1);
   // Clearing removes rows and the selection but keeps the three columns, so numbering starts again
   // at 0.
-  ListDeleteAll(list);
-  EXPECT_EQ(GetControlInt(list, property::kFirstSelectedRow), -1);
-  EXPECT_EQ(ListGetCell(list, 0, 0), "");
+  Call([&] { ListDeleteAll(list); });
+  EXPECT_EQ(firstSelected(), -1);
+  EXPECT_EQ(cellAt(0, 0), "");
   EXPECT_EQ(Child<QTreeWidget>("list")->columnCount(), 3);
-  EXPECT_EQ(ListAppendRow(list, "again"), 0);
+  EXPECT_EQ(append("again"), 0);
+  // A control that is no list view takes no row.
+  EXPECT_EQ(Call([] { return ListAppendRow({kName, "edit"}, "x"); }), -1);
+}
+
+TEST_F(WindowRuntimeTest, WorkersAppendingAtOnceEachGetTheirOwnRows) {
+  constexpr int kRows = 20;
+  std::vector<int> rows[2];
+  const auto append = [&](int worker) {
+    for (int i = 0; i < kRows; ++i) {
+      const Text text = std::to_string(worker) + ":" + std::to_string(i);
+      rows[worker].push_back(ListAppendRow({kName, "list"}, text));
+      ListSetCell({kName, "list"}, rows[worker].back(), 2, text);
+    }
+  };
+  RunOnWorker([&] {
+    std::thread other(append, 1);
+    append(0);
+    other.join();
+  });
+  // How the two workers' rows interleave is open, but each row number must lead to the texts of the
+  // worker that got it.
+  EXPECT_EQ(Child<QTreeWidget>("list")->topLevelItemCount(), 2 * kRows);
+  for (int worker = 0; worker < 2; ++worker) {
+    for (int i = 0; i < kRows; ++i) {
+      const Text text = std::to_string(worker) + ":" + std::to_string(i);
+      const int row = rows[worker][static_cast<size_t>(i)];
+      EXPECT_EQ(ListGetCell({kName, "list"}, row, 0), text);
+      EXPECT_EQ(ListGetCell({kName, "list"}, row, 2), text);
+    }
+  }
 }
 
 TEST_F(WindowRuntimeTest, WorkerCallsRunOnTheGuiThreadAndReturnWhenDone) {
-  std::atomic<bool> finished = false;
   std::vector<Text> readBack;
   std::vector<int> rows;
   // Every call here is made off the GUI thread. Each one must finish its work before returning, or
   // the read-back and row numbers would lag behind the writes.
-  std::thread worker([&] {
+  RunOnWorker([&] {
     for (int i = 0; i < 20; ++i) {
       const Text text = "第"_gbk + std::to_string(i) + "行"_gbk;
       SetControlProperty({kName, "edit"}, property::kText, text);
@@ -340,12 +442,7 @@
       rows.push_back(ListAppendRow({kName, "list"}, text));
       ListSetCell({kName, "list"}, rows.back(), 2, text);
     }
-    finished = true;
   });
-  // The main thread waits in WaitUntil rather than joining at once, since the worker's calls need
-  // the GUI thread to answer them. Joining first could hang both threads.
-  EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
-  worker.join();
   for (int i = 0; i < 20; ++i) {
     const Text text = "第"_gbk + std::to_string(i) + "行"_gbk;
     EXPECT_EQ(readBack[static_cast<size_t>(i)], text);
@@ -354,20 +451,47 @@
   }
 }
 
-TEST_F(WindowRuntimeTest, ClosingRaisesWillBeDestroyedAndFreesTheName) {
+TEST_F(WindowRuntimeTest, AWorkersModalLoadReturnsOnlyOnceTheWindowIsClosed) {
+  OpenWindow()->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  test_window::Raised().clear();
+  testing_support::AnswerNextModal([](QWidget* window) {
+    test_window::Raised().push_back("closing");
+    window->close();
+  });
+  const WindowDefinition definition = test_window::Definition();
+  bool loaded = false;
+  bool openAfterwards = true;
+  // The worker asks right after its load has returned; a load that came back early would still
+  // find the window open.
+  RunOnWorker([&] {
+    loaded = LoadWindow(definition, true);
+    openAfterwards = IsWindowOpen(kName);
+  });
+  EXPECT_TRUE(loaded);
+  EXPECT_FALSE(openAfterwards);
+  std::vector<std::string> raised = test_window::Raised();
+  std::erase(raised, "window:moved");
+  EXPECT_EQ(raised, (std::vector<std::string>{"window:created", "closing", "window:destroying"}));
+}
+
+TEST_P(WindowRuntimeCallerTest, ClosingRaisesWillBeDestroyedAndFreesTheName) {
+  const WindowDefinition definition = test_window::Definition();
+  const auto load = [&] { return LoadWindow(definition, false); };
   // A second load under an open window's name is refused.
-  EXPECT_FALSE(LoadWindow(test_window::Definition(), false));
-  EXPECT_TRUE(IsWindowOpen(kName));
-  EXPECT_FALSE(IsWindowOpen("NoSuchWindow"));
+  EXPECT_FALSE(Call(load));
+  EXPECT_TRUE(Call([] { return IsWindowOpen(kName); }));
+  EXPECT_FALSE(Call([] { return IsWindowOpen("NoSuchWindow"); }));
   OpenWindow()->close();
   // The name is free as soon as close returns: the destroy event is the last raised, and reads on
-  // the closed window come back empty.
-  EXPECT_FALSE(IsWindowOpen(kName));
+  // the closed window come back empty. The record is checked first, because waiting for a worker
+  // handles further events.
   EXPECT_EQ(test_window::Raised().back(), "window:destroying");
-  EXPECT_EQ(GetControlText({kName, "edit"}, property::kText), "");
+  EXPECT_FALSE(Call([] { return IsWindowOpen(kName); }));
+  EXPECT_EQ(Call([] { return GetControlText({kName, "edit"}, property::kText); }), "");
   // The next load succeeds only after the deferred deletes are flushed.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(LoadWindow(test_window::Definition(), false));
+  EXPECT_TRUE(Call(load));
 }
 
 TEST_F(WindowRuntimeTest, ModalWindowReturnsOnlyOnceClosed) {
@@ -421,6 +545,36 @@
   EXPECT_LT(clock.elapsed(), 50);
 }
 
+TEST_F(WindowRuntimeTest, AWorkerAskedToStopEndsItsWaitAndChangesNothing) {
+  // The routine is a captureless lambda, so it reports through statics.
+  static std::atomic<bool> waiting, ended;
+  static Text readBack;
+  waiting = false;
+  ended = false;
+  readBack = "unread";
+  ThreadHandle handle = 0;
+  // The wait is far longer than WaitUntil's five seconds, so `ended` is seen only when the stop
+  // request cuts it short.
+  ASSERT_TRUE(StartThread(
+      [](std::intptr_t) {
+        waiting = true;
+        DelayWithEvents(60000);
+        SetControlProperty({kName, "edit"}, property::kText, "x"_gbk);
+        ListAppendRow({kName, "list"}, "x"_gbk);
+        readBack = GetControlText({kName, "edit"}, property::kText);
+        ended = true;
+      },
+      0, &handle));
+  ASSERT_TRUE(WaitUntil([] { return waiting.load(); }));
+  EXPECT_TRUE(RequestThreadStop(handle));
+  ASSERT_TRUE(WaitUntil([] { return ended.load(); }));
+  EXPECT_EQ(readBack, "");
+  EXPECT_EQ(GetControlText({kName, "edit"}, property::kText), "起始"_gbk);
+  EXPECT_EQ(Child<QTreeWidget>("list")->topLevelItemCount(), 0);
+  // `ended` is set just before the thread is gone, so the refusal may take a moment.
+  EXPECT_TRUE(WaitUntil([&] { return !RequestThreadStop(handle); }));
+}
+
 TEST(StartThread, RunsTheRoutineAndGivesAHandle) {
   // The routine is a captureless lambda, so it reaches this static rather than a captured local.
   static std::atomic<std::intptr_t> seen = 0;
